An error text is meant to be on the clipboard while its box is open, so that the user can paste it into a report. If another program happens to have the clipboard open at that moment, the copy is dropped without a word and the user pastes whatever was there before. A clipboard that is busy only briefly should not cost the user the error text. If it stays busy, the box must still appear after a fraction of a second's delay at most, and the old clipboard content and the result of CopyToClipboard stay as they are today.

CopyToClipboard calls OpenClipboard exactly once. Windows lets only one program have the clipboard open at a time, so the call returns FALSE whenever another program has it open. In that case the whole block with EmptyClipboard and the three SetClipboardData calls is skipped, the global blocks are freed, and the function returns 0 as if the text had arrived.

This is not an exotic situation. Clipboard managers and remote desktop sessions open the clipboard shortly after every change to read the new content, and they usually close it again within milliseconds. An error box that comes up in that window loses its copy. The user sees the box, pastes, and gets old content, with nothing to show that the copy failed.

The cure for a resource that is held briefly is to ask again after a short pause. I want a bounded number of tries, because a program that hangs with the clipboard open would otherwise keep the error box from ever being shown, and the box matters more than the copy. Ten tries with 20 ms between them give nine pauses, which is nominally 180 ms. Sleep can round each pause up to the timer tick, so the real delay may be somewhat longer, and the comment therefore promises only a fraction of a second.

Take an example in which another program opens the clipboard and closes it 50 ms after our first call. Under the present lines the only OpenClipboard call returns FALSE, nothing is placed, and the result is 0. Under the new lines the tries fall nominally at 0, 20, 40 and 60 ms, so the first three fail, the fourth succeeds, and the text is placed in all its formats before the box appears.

Now suppose that the other program never closes the clipboard. Today the copy is skipped at once. With the new lines the tenth refusal ends the loop without a further pause, the old content stays where it is, the blocks are freed, and CopyToClipboard still returns 0. The box then appears about 180 ms later than it does now. When the clipboard is free, the first try succeeds and there is no pause at all.

I keep the 0 for a clipboard that stays busy, although it reads a little generously. The header documents 0 for success and -1 for the case in which no memory block was had, so returning -1 here would give that value a second meaning. FormatAndShow ignores the result anyway. Changing the contract is a separate question, and it would also need a change to the header.

I considered a second attempt after the box has closed, which would cover long holds as well. I decide against it, because the user may have copied something else while the box was open, and a late copy would overwrite it. The text is also most useful while the box is still on the screen. For the same reason the wait stays in front of ShowBox in FormatAndShow, and the comment there should say what this order costs and what it gains.

I also considered repeating the call only when GetLastError reports denied access. That would skip the pauses for failures that waiting cannot cure, such as an owner window that is not valid. However, it would make the behaviour depend on which error code a busy clipboard sets, and the only gain is a fraction of a second in a rare case. Retrying on any refusal is simpler and has the same upper limit.

The pause itself must not bring in a new system DLL. The executable imports only kernel32 and the C runtime, and functions of other system DLLs have to be bound through a separate table. Sleep comes from kernel32, just like GlobalAlloc, so it can be called directly. A timer or a helper window would need further user32 functions, and I would first have to check that each of them is bound. The thread dispatches no messages while it sleeps, which is acceptable for such a short time just before a modal box.

The ownership of the memory deserves to be put in order in the same step. The rule that a block accepted by SetClipboardData belongs to the system, while a refused one is still ours, is written out three times as a handle that is set to null, and then three more times as a conditional GlobalFree. I want one small class that holds the format and the block, hands the block over, and frees it in its destructor if it was not taken. CopyToClipboard then shows only what is offered and when. Copying such an object would free the same block twice, so its copy operations are deleted.

The order of the operations must survive this. The three blocks are still filled before the clipboard is opened, so we hold it for as short a time as we would like others to. CloseClipboard is called inside the if block, and the destructors run when the function returns, so a refused block is still freed only after the clipboard is closed. The early return of -1 remains tied to the CF_TEXT block alone. A missing UTF-16 or locale block is still skipped, because the hand-over tests the block before it offers it.

The content does not change either. For the text "a", a line break and "b", ExpandLineBreaks produces four bytes, so the CF_TEXT block gets five bytes with the terminator and the CF_UNICODETEXT block gets five units, which is ten bytes. Both the present and the new lines compute these sizes with the same expressions, and the formats are offered in the same order: CF_TEXT, CF_UNICODETEXT, CF_LOCALE.

A test should have a second process open the clipboard, close it after about 50 ms, and meanwhile let the program show an error box. It should then find the new text in CF_UNICODETEXT while the box is open. A second case should keep the clipboard open throughout and check that the box still appears and that the earlier content is intact after release. The test should not assert an exact delay, since the length of a pause depends on the system timer.

@@ -22,6 +22,12 @@
 const LCID kJapaneseLocale =
     MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
 
+// How often the clipboard is asked for while another program has it open, and
+// the pause between two tries. Clipboard managers hold it for milliseconds; one
+// that never lets go delays a box by a fraction of a second only.
+const int kClipboardOpenTries = 10;
+const DWORD kClipboardOpenPauseMs = 20;
+
 // Under the start-up window a box has it as owner and the updater's title as
 // caption; before the window exists it has neither.
 int ShowBox(const char* text, UINT style) {
@@ -35,29 +41,64 @@
     return MessageBoxW(owner, wide_text, wide_caption, style);
 }
 
+// Opens the clipboard for owner. Another program may have it open just then,
+// so a refusal is followed by a pause and another try; false when the last try
+// is refused too.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardOpenTries) return false;
+        Sleep(kClipboardOpenPauseMs);
+    }
+    return true;
+}
+
 void BringMainWindowForward() {
     HWND owner = GetMainWindow();
     if (owner) SetForegroundWindow(owner);
 }
 
-// A movable global block holding size bytes copied from data; null on failure.
-HGLOBAL CopyToGlobal(const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return nullptr;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return nullptr;
+// A movable global block holding size bytes copied from data, meant for the
+// clipboard in one format. Freed with the object unless the clipboard took it.
+class ClipboardBlock {
+public:
+    ClipboardBlock(UINT format, const void* data, size_t size)
+        : format_(format), block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+        if (!block_) return;
+        void* target = GlobalLock(block_);
+        if (!target) {
+            GlobalFree(block_);
+            block_ = nullptr;
+            return;
+        }
+        memcpy(target, data, size);
+        GlobalUnlock(block_);
     }
-    memcpy(target, data, size);
-    GlobalUnlock(block);
-    return block;
-}
+    ~ClipboardBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // False when no memory was had, or once the clipboard owns the block.
+    bool HasBlock() const { return block_ != nullptr; }
+
+    // Offers the block to the clipboard, which must be open and emptied. A
+    // block handed over belongs to the clipboard; one refused stays ours.
+    void HandOver() {
+        if (block_ && SetClipboardData(format_, block_)) block_ = nullptr;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL block_;
+};
 
 }  // namespace
 
 // The steps every box shares: format, bring the main window forward, copy an
-// error text to the clipboard, show the box; returns the button chosen.
+// error text to the clipboard, show the box; returns the button chosen. The
+// copy comes before the box, so that the text can be pasted while the box is
+// open; a clipboard that stays busy delays the box a little.
 static int FormatAndShow(UINT style, bool copy_to_clipboard, const char* format, va_list args) {
     char text[kBoxTextCapacity];
     FormatBoxText(text, sizeof text, format, args);
@@ -99,24 +140,22 @@
     // Line breaks as CR LF, so that a pasted text keeps its lines.
     char pasted[2 * kBoxTextCapacity];
     ExpandLineBreaks(text, pasted, sizeof pasted);
-    HGLOBAL ansi = CopyToGlobal(pasted, strlen(pasted) + 1);
-    if (!ansi) return -1;
+    ClipboardBlock ansi(CF_TEXT, pasted, strlen(pasted) + 1);
+    if (!ansi.HasBlock()) return -1;
     wchar_t wide[2 * kBoxTextCapacity];
     Cp932ToWideForDisplay(pasted, wide, 2 * kBoxTextCapacity);
-    HGLOBAL unicode = CopyToGlobal(wide, (wcslen(wide) + 1) * sizeof(wchar_t));
-    HGLOBAL locale = CopyToGlobal(&kJapaneseLocale, sizeof kJapaneseLocale);
+    ClipboardBlock unicode(CF_UNICODETEXT, wide, (wcslen(wide) + 1) * sizeof(wchar_t));
+    ClipboardBlock locale(CF_LOCALE, &kJapaneseLocale, sizeof kJapaneseLocale);
 
-    if (OpenClipboard(GetActiveWindow())) {
+    // Every block is ready by now, so the clipboard is held only briefly. When
+    // it stays busy its old content remains and the blocks are freed.
+    if (OpenClipboardPatiently(GetActiveWindow())) {
         EmptyClipboard();
-        // A block handed over belongs to the clipboard; one refused stays ours.
-        if (SetClipboardData(CF_TEXT, ansi)) ansi = nullptr;
-        if (unicode && SetClipboardData(CF_UNICODETEXT, unicode)) unicode = nullptr;
-        if (locale && SetClipboardData(CF_LOCALE, locale)) locale = nullptr;
+        ansi.HandOver();
+        unicode.HandOver();
+        locale.HandOver();
         CloseClipboard();
     }
-    if (ansi) GlobalFree(ansi);
-    if (unicode) GlobalFree(unicode);
-    if (locale) GlobalFree(locale);
     return 0;
 }
 
